The availability grid test clicks the week and day buttons in pairs that cancel out and looks only at where they end, so buttons that do nothing or move by a wrong step still pass. The Today check has a similar gap, because the date it expects is already showing before the click. We want each navigation button's own effect on the days shown verified, so that broken navigation fails the test.

After `btPlus28` the test checks that the first day is 08/07, but then it clicks `btMinus7`, `btMinus1`, `btPlus1`, `btPlus7` and `btMinus28` in a row and reads the grid once, expecting 10/06. The two middle pairs cancel, so that final check depends only on `btMinus28` undoing `btPlus28`. If `btMinus7` and `btPlus7` both moved by 5 days, the start would go 08/07, 03/07, 02/07, 03/07, 08/07, 10/06, and the test would pass. It would also pass if all four small-step buttons were dead.

I want a check after each click, of both the first and the last day. With correct steps, the first day after `btMinus7` is 01/07 and column 28 shows 28/07. A 5-day step gives 03/07 there and fails at once. A dead button leaves 08/07 and fails too. A small table of button, first day and last day, walked in a loop, keeps the sequence readable and matches how such a test states its expectations. I considered separate tests per button, but each would need the same bookings and window set up again for a single click, and the existing walk already visits useful dates, including the crossing from July back into June.

The walk goes one step further, to a week before today, because that is where today stays on screen but in another column. From 03/06, the 10th is column 8, so its heading must be red there. The double room booked from the 12th to the 14th must lower the count to 2 in columns 10 and 12, while column 9, the 11th, still shows 3. This catches a grid whose headings move but whose counts or marked column stay behind. A click on `btPlus7` then returns to 10/06, which the next check and the year change rely on.

The Today check has the same kind of blind spot. Setting `edYear` to 2026 leaves the first day at 10/06, so expecting 10/06 after `btToday` cannot tell whether the days shown went back to 2025; only the year box shows a difference. I move a week ahead first, to 17/06 in 2026, and then press Today. The first column must then read 10/06 again, on a Tuesday ("Τρι") rather than the Wednesday of 2026, with a red heading. Column 3 must show 2 free doubles, since the booking on the 12th belongs to 2025. That count also holds whether or not the button resets the booking date, provided the room was booked before today, as the fixture's default booking date in January 2025 ensures.

The expected values follow from the step each button is named for and from the booked nights, so the window itself needs no change. I avoid asserting that the other headings are uncoloured at each step, because I would first have to check whether weekends have a colour of their own. The booking date is left alone during the walk, so the later expectation of 20 June 2026 should hold as it does now.

@@ -77,19 +77,44 @@
   w.btPlus28->click();
   EXPECT_EQ(g.text(1, 1), "08/07");
   EXPECT_EQ(g.cells()[1][1].color, QColor());  // today is not among these days
-  w.btMinus7->click();
-  w.btMinus1->click();
-  w.btPlus1->click();
+  // Each button by its own step: the first and the last day shown after it.
+  const struct {
+    QPushButton* button;
+    const char* first;
+    const char* last;
+  } steps[] = {
+      {w.btMinus7, "01/07", "28/07"},
+      {w.btMinus1, "30/06", "27/07"},
+      {w.btPlus1, "01/07", "28/07"},
+      {w.btPlus7, "08/07", "04/08"},
+      {w.btMinus28, "10/06", "07/07"},
+      {w.btMinus7, "03/06", "30/06"},
+  };
+  for (const auto& step : steps) {
+    step.button->click();
+    EXPECT_EQ(g.text(1, 1), step.first);
+    EXPECT_EQ(g.text(1, 28), step.last);
+  }
+  // A week before today: today's heading and the counts have moved along with their days.
+  EXPECT_EQ(g.cells()[1][8].color, QColor(Qt::red));
+  EXPECT_EQ(g.text(2, 9), Count(3));   // the 11th
+  EXPECT_EQ(g.text(2, 10), Count(2));  // the 12th
+  EXPECT_EQ(g.text(2, 12), Count(2));  // the 14th
   w.btPlus7->click();
-  w.btMinus28->click();
   EXPECT_EQ(g.text(1, 1), "10/06");
   w.edYear->setValue(2026);
   EXPECT_EQ(g.text(1, 1), "10/06");
   EXPECT_EQ(g.text(0, 1), "Τετ");
   EXPECT_EQ(w.dtpBookingTillDate->date(), QDate(2026, 6, 20));
   EXPECT_EQ(g.text(2, 1), Count(3));
+  // Today comes back from another week of another year.
+  w.btPlus7->click();
+  EXPECT_EQ(g.text(1, 1), "17/06");
   w.btToday->click();
   EXPECT_EQ(w.edYear->value(), 2025);
+  EXPECT_EQ(g.text(0, 1), "Τρι");
+  EXPECT_EQ(g.cells()[1][1].color, QColor(Qt::red));
+  EXPECT_EQ(g.text(2, 3), Count(2));  // the 12th of 2025, with its booking
   EXPECT_EQ(g.text(1, 1), "10/06");
 
   // A new showing starts again from today, with the room types as they are now.
